A semantic error costs more than its message needs. Once the cap set by keep_messages_up_to is reached, each further semantic error still builds a full compile_message that is thrown away at once. formcomp's own runs keep no semantic messages, so they pay this for every one. Messages that are kept are moved several times, and their list grows from nothing in small steps. Make reporting cheap on both paths, because a broken source can produce a great many errors. Printed output, kept messages, their order, the left-out count and compile_ok must stay as they are.

The path that matters is report_error_text, because every semantic error goes through it and the parse continues afterwards. A source with a mistyped name used on thousands of lines calls it thousands of times. Syntax errors and scanner failures end the parse, so they are rare by nature. I therefore aim at the semantic path and touch the other two only where they share its helpers.

Today report_error_text prints the text, then calls placed to build a compile_message, and passes the result to keep. Only inside keep is the size of messages_so_far compared with most_kept. If the semantic message does not fit, left_out goes up by one and the finished object is destroyed. That object holds two strings, a vector, a source_range and two small fields, and only the kind is ever read.

This is the normal case for formcomp itself, not a corner case. The comment beside most_kept says that its own runs keep none, so the comparison is 0 >= 0 for the first semantic error and the same for each later one. The compile library does set a cap from its settings, but once a bad source passes that cap, it pays the same waste for the rest of the run.

The kept messages have a smaller cost of their own. The text is moved into the parameter of placed, then into message.text, and then once more when push_back moves the whole compile_message into the vector. The vector also starts without storage, so the first few messages each tend to trigger a reallocation that moves the earlier ones. How often that happens depends on the standard library, but with the usual doubling it is at sizes 1, 2, 4 and 8.

The fix for the first cost is to decide before building. I split the cap check out of keep into admit_semantic, which either counts the message in left_out and returns false, or returns true. report_error_text calls keep only on true. The kind test then disappears from keep, because only the semantic caller asks the question. Syntax errors and scanner failures call keep directly, so they are still stored whatever the cap is.

For the second cost, keep now appends an empty compile_message with emplace_back and fills it in place, taking the text by rvalue reference. The text is moved once, straight into its final position. keep returns a reference to the new element, so report_parse_error can set found and expected on the stored message. That reference is only good until another message is kept, which is worth a comment, but report_parse_error uses it immediately and stores nothing in between.

I considered leaving keep as it is and adding an early return in report_error_text that compares the sizes itself. That would put the cap rule in two places, and the count in left_out would have to be kept consistent between them. One helper that both decides and counts is clearer. Skipping the formatting as well is not possible here, because the text is printed whether or not it is kept.

For the storage, admit_semantic reserves room when the list is empty and the message fits. Reserving most_kept slots outright would be simple, but a caller may well use a very large number to mean no limit, and reserve would then throw or claim far too much memory. So I take the smaller of most_kept and 16. Reserving when the cap is set would be the obvious alternative, but it would make compiles without any error pay for an allocation they never use.

Take a cap of 0 and the text "Variabile x non definita linea 3\n". At present the line is printed, a compile_message is built around it, keep finds 0 >= 0, left_out becomes 1, and the object is destroyed. With the new code the line is printed, admit_semantic finds 0 >= 0, left_out becomes 1, and no compile_message exists at any point. In both cases compile_ok_flag ends at 0 and messages_so_far stays empty.

Now take a cap of 100 and ten semantic errors. With doubling growth, the present code allocates storage for 1, 2, 4, 8 and 16 messages and moves 15 stored messages along the way. The new code reserves 16 slots at the first error and moves no stored message. With a cap of 2, three semantic errors and then a syntax error, both versions hold three messages, the last of them the syntax error, with left_out at 1. There the syntax error outgrows the two reserved slots and causes one reallocation, which is acceptable for something that ends the parse.

Some details must not shift. Printing still comes before the cap decision, and the flag is still cleared after it. The text of a syntax error is still built from the cut 127-character buffer, and a scanner failure still keeps its trailing newline. The one difference a caller could measure is that the vector it receives may have spare capacity, up to 16 slots for a short list, while its size and contents are the same. emplace_back returning a reference needs C++17, which the headers already require through inline constexpr variables.

A test should pin down behaviour, since the saving itself does not show in the results. I would cover a cap of 0, a cap that is reached exactly, and a cap that is passed by one, checking the kept texts, their order and the left-out count each time. A syntax error after a full list should still be stored with its found and expected tokens. A run with more than 16 kept messages and one with the largest possible size_t as the cap would guard the reservation. I have not measured the gain, so a benchmark on a source full of undefined variables still has to show its size.

@@ -3,7 +3,8 @@
  * place and line, for the compile library to take once. Semantic errors print on standard output
  * and clear compile_ok. Parse errors print there too but leave the flag, since parse_formula's
  * result reports them. Scanner failures go to standard error. keep_messages_up_to caps only
- * semantic messages; those past the cap are counted in left_out.
+ * semantic messages; those past the cap are printed and counted in left_out, and no
+ * compile_message is built for them.
  */
 #include "compiler/diagnostics.h"
 
@@ -11,6 +12,7 @@
 #include "compiler/messages.h"
 #include "compiler/scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,23 +25,33 @@
 std::size_t most_kept = 0;  // formcomp's own runs keep none
 std::size_t left_out = 0;
 
-compile_message placed(message_kind kind, std::string text, const source_range &where, int line) {
-    compile_message message;
+// Slots taken at the first semantic message kept, unless the cap is lower.
+constexpr std::size_t first_reservation = 16;
+
+// Whether one more semantic message fits under the cap. One that does not is counted here, before
+// anything is built for it; with most_kept at 0, as after a reset, that is every one.
+bool admit_semantic() {
+    const std::size_t kept_so_far = messages_so_far.size();
+    if (kept_so_far >= most_kept) {
+        ++left_out;
+        return false;
+    }
+    // One allocation serves the first messages. The cap alone is no measure for it: a caller may
+    // set a huge one to mean "all".
+    if (kept_so_far == 0) messages_so_far.reserve(std::min(most_kept, first_reservation));
+    return true;
+}
+
+// Builds the message in its place at the end of the list, whatever the cap: semantic messages pass
+// admit_semantic first, while syntax and scanner messages are always stored. The reference holds
+// until the next message is kept.
+compile_message &keep(message_kind kind, std::string &&text, const source_range &where, int line) {
+    compile_message &message = messages_so_far.emplace_back();
     message.kind = kind;
     message.line = line;
     message.text = std::move(text);
     message.where = where;
     return message;
-}
-
-void keep(compile_message message) {
-    // With most_kept at 0, as after a reset, every semantic message is only counted, while syntax
-    // and scanner messages are always stored.
-    if (messages_so_far.size() >= most_kept && message.kind == message_kind::semantic) {
-        ++left_out;
-        return;
-    }
-    messages_so_far.push_back(std::move(message));
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
 
 void report_error_text(const source_range &where, int line, std::string text) {
     print_output("%s", text.c_str());
-    keep(placed(message_kind::semantic, std::move(text), where, line));
+    if (admit_semantic()) keep(message_kind::semantic, std::move(text), where, line);
     compile_ok_flag = 0;
 }
 
@@ -77,15 +89,14 @@
     // snprintf cuts a long message to 127 characters, and the kept text is that same cut copy.
     std::snprintf(text, sizeof text, messages::parse_error_format, message, current_line());
     print_output("%s", text);
-    compile_message kept = placed(message_kind::syntax, text, where, current_line());
+    compile_message &kept = keep(message_kind::syntax, text, where, current_line());
     kept.found = std::move(found);
     kept.expected = std::move(expected);
-    keep(std::move(kept));
 }
 
 void report_scanner_failure(const char *message, const source_range &where) {
     print_error("%s\n", message);
-    keep(placed(message_kind::scanner_failure, std::string(message) + "\n", where, current_line()));
+    keep(message_kind::scanner_failure, std::string(message) + "\n", where, current_line());
 }
 
 void keep_messages_up_to(std::size_t most) {
